The fault tests for appending to a Sample List always end with DB3Close. Nothing there covers a caller that gives the list up with DB3Abandon while the device is failing, although the record library promises that this loses nothing that existed before. Please run the same fault scenarios with the list abandoned instead of closed, for a new list, an existing list opened for appending, and a list being replaced. Afterwards the list must be absent or as it was before, and the process must be able to write a list of that name again.

The append scenarios all run through AppendFaultTest::Run, which takes only a base count. After the appending loop it calls DB3Close, reads faultvfs::Failures, disarms the faults and then judges the result from the close status. The two existing tests call Run(0) and Run(10), so both a new list and an existing one are covered, but only with that single ending.

The record library has a second ending. DB3Abandon is documented to close without committing: a list being created never appears, a list opened with DB3_MODE_OPEN keeps what it had, and a list that was to be replaced stays as it is. It also releases the writer lock and a DB3_MODE_REPLACE mark. These promises matter most when the device is failing, because that is probably when a caller gives up, and rolling back needs the same device.

The scenarios should be reused, not copied. They already describe the interesting points of failure, and the appending loop before the ending is the same whichever way the list is left. I therefore give Run a second argument, an Ending with kClose and kAbandon, which defaults to kClose. The calls Run(0) and Run(10) keep their meaning, and every check they make today stays where it is.

The alternative is a separate function that arms the faults and appends for itself. It would either duplicate the loop or force me to pull the loop out of Run, which moves a lot of working test code for no gain. A branch just before the DB3Close call is smaller, and it leaves the path to the close untouched.

In the abandon branch the faults stay armed during DB3Abandon, since a rollback on a healthy device would prove little. The header gives no specific status for an abandon whose rollback meets an error, so I do not demand DB3_OK. What I can demand is that the status is not DB3_E_NOT_OPEN, because the library documents that a failed list stays open and keeps returning its failure until it is closed. After disarming, DB3GetRecordsInDB must give 0, and a second DB3Abandon must give DB3_E_NOT_OPEN.

The close path insists that the fault fired. I cannot carry that over, because a fault that strikes only during the commit may never fire when there is no commit. Such a scenario is still useful, as it abandons a full set of accepted appends. When an append did fail, though, at least one fault must have fired, and the status must be the scenario's firstFailure if it names one. The counters survive Disarm, so reading Failures afterwards is sound.

Run cannot know what the folder should look like after an abandon, because that depends on what was there before it started. I leave those checks to the three tests. For a new list, the folder must be empty, which also covers temporary files and the lock. For an existing list of 10 records, ExpectList must find exactly those 10 and a sound file.

The replacement case needs no third kind of start inside Run. The test creates a list of 10 records, marks it with DB3_MODE_REPLACE, and calls Run with base 0, whose DB3_MODE_CREATE then consumes the mark. Afterwards the file must be byte for byte what it was. I compare bytes only here, because the replacement is built under a temporary name and the old file should not be written at all. An existing list opened for appending may have had pages written and rolled back, so its records and its integrity are the right measure.

The mark needs its own check. If it survived the abandon, a later create could silently replace a list that nobody asked to replace. So the replacement test tries a plain DB3_MODE_CREATE of the same name and expects DB3_E_EXISTS. A create that fails also gives up the writer lock, so this attempt does not disturb the steps after it.

All three tests finish by writing the list once more, through a small fixture helper named ExpectTakesOneMore. It creates the list when the count is 0 and opens it otherwise, appends the next record, closes with DB3_OK and calls ExpectList for one record more. A lock or a half-closed connection left in this process would show up there. It belongs beside ExpectList, because it is about the state of a list and not about a scenario.

Take a scenario whose write fault on the database has a byte budget of 0 and whose firstFailure is DB3_E_FULL. With Run(10), the list starts with 10 records, the failure is reported as DB3_E_FULL, and today DB3Close follows, so an abandon is never tried. With Run(10, Ending::kAbandon), any append failure must still be DB3_E_FULL, the list must hold records 1 to 10 after the abandon, and ExpectTakesOneMore then brings it to 11. With Run(0, Ending::kAbandon), the folder must be empty, and the create that follows leaves a list of 1 record.

The main risk is an expectation that goes beyond what the library promises. The empty folder is the one I infer in part: the header says that the lock is released, not that its file is removed. The close path already expects an empty folder after a new list fails, so the abandon probably cleans up in the same way. The opening comment also needs a clause, since an abandoned list holds what it held before and not what the append calls accepted.

@@ -2,8 +2,8 @@
 // failing syncs under the record library (through the fault VFS), and
 // unusable, unwritable or contended settings files under the settings
 // library. Whatever fails, a Sample List is afterwards either absent or a
-// sound list that holds exactly what the calls reported as kept, and a
-// settings file is never lost.
+// sound list that holds exactly what the calls reported as kept, one that
+// was abandoned is as it was before, and a settings file is never lost.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -57,6 +57,16 @@
     }
     ~RecordLibraryFaultTest() override { faultvfs::Disarm(); }
 
+    // Checks that this process can still write list NAME of COUNT records
+    // (0: there is no such list yet): it takes one more and keeps it.
+    void ExpectTakesOneMore(const std::string& name, int count) {
+        const int32_t mode = count == 0 ? DB3_MODE_CREATE : DB3_MODE_OPEN;
+        ASSERT_EQ(DB3Open(kDb, name.c_str(), mode), DB3_OK);
+        ASSERT_EQ(Append(count + 1), DB3_OK);
+        ASSERT_EQ(DB3Close(kDb), DB3_OK);
+        ExpectList(name, count + 1);
+    }
+
     // Checks that list NAME is a sound Sample List holding exactly records
     // 1..COUNT, and leaves nothing beside it. Runs without faults.
     void ExpectList(const std::string& name, int count) {
@@ -88,6 +98,9 @@
     *out << scenario.what;
 }
 
+// How a test leaves the list it appended to.
+enum class Ending { kClose, kAbandon };
+
 class AppendFaultTest : public RecordLibraryFaultTest,
                         public ::testing::WithParamInterface<AppendScenario> {
 protected:
@@ -96,7 +109,9 @@
     // every accepted record when the close succeeded, the records of
     // before the open when it failed. A fault that fired must be reported
     // unless nothing was lost by it.
-    void Run(int base) {
+    // With ENDING kAbandon the list is abandoned instead, the faults still
+    // armed; what must be there afterwards is then the caller's to check.
+    void Run(int base, Ending ending = Ending::kClose) {
         const AppendScenario& scenario = GetParam();
         if (base == 0) {
             ASSERT_EQ(DB3Open(kDb, "run12", DB3_MODE_CREATE), DB3_OK);
@@ -118,6 +133,21 @@
                 break;
             }
             ++accepted;
+        }
+        if (ending == Ending::kAbandon) {
+            // A failed list stays open until it is closed or abandoned.
+            EXPECT_NE(DB3Abandon(kDb), DB3_E_NOT_OPEN);
+            faultvfs::Disarm();
+            // A fault that strikes only at a commit need not fire here.
+            if (failure != DB3_OK) {
+                EXPECT_GT(faultvfs::Failures(), 0) << DB3StatusText(failure);
+                if (scenario.firstFailure != DB3_OK) {
+                    EXPECT_EQ(failure, scenario.firstFailure) << DB3StatusText(failure);
+                }
+            }
+            EXPECT_EQ(DB3GetRecordsInDB(kDb), 0) << "the list was left open";
+            EXPECT_EQ(DB3Abandon(kDb), DB3_E_NOT_OPEN);
+            return;
         }
         const int32_t closed = DB3Close(kDb);
         const int fired = faultvfs::Failures();
@@ -157,6 +187,31 @@
 
 TEST_P(AppendFaultTest, ExistingListKeepsItsRecordsOrHoldsWhatWasReported) {
     Run(10);
+}
+
+TEST_P(AppendFaultTest, AbandonedNewListNeverAppears) {
+    Run(0, Ending::kAbandon);
+    EXPECT_EQ(faulttest::FilesStartingWith(m_lists, ""), "");
+    ExpectTakesOneMore("run12", 0);
+}
+
+TEST_P(AppendFaultTest, AbandonedExistingListKeepsItsRecords) {
+    Run(10, Ending::kAbandon);
+    ExpectList("run12", 10);
+    ExpectTakesOneMore("run12", 10);
+}
+
+TEST_P(AppendFaultTest, AbandonedReplacementLeavesTheOldListAsItWas) {
+    CreateList("run12", 10);
+    const std::string before = ReadFile(ListPath("run12"));
+    // The create in Run is the one this marks the list for.
+    ASSERT_EQ(DB3Open(kDb, "run12", DB3_MODE_REPLACE), DB3_OK);
+    Run(0, Ending::kAbandon);
+    EXPECT_EQ(ReadFile(ListPath("run12")), before);
+    // The mark is gone too: a plain create does not replace the list.
+    EXPECT_EQ(DB3Open(kDb, "run12", DB3_MODE_CREATE), DB3_E_EXISTS);
+    ExpectList("run12", 10);
+    ExpectTakesOneMore("run12", 10);
 }
 
 const auto kFull = [](std::int64_t afterBytes) {
